A camera can be opened through a symbolic link, such as the stable by-id names under /dev/v4l or an alias made by a udev rule. Its USB descriptors cannot be read that way today: the lookup takes the last part of the given path as the sysfs name, and sysfs does not know the link's name. Please make reading the descriptors work for a linked node path as it does for the video node itself, including links that lead to other links. Node names that sysfs already knows must keep resolving as they do now.

ReadNodeUsbDescriptors turns a node path into a sysfs folder in one step. It takes fs::path(node).filename(), appends it to class/video4linux under sysRoot, adds device, and calls fs::canonical on the result. That is right for /dev/video0, because the file name in /dev and the folder name in sysfs are the same. It rests on the assumption that the caller always passes the kernel's own name for the node.

The assumption fails for symbolic links. The videoN numbers depend on the order in which devices appear, so on a machine with several cameras people prefer the links under /dev/v4l/by-id, or an alias of their own. Opening such a path works, because the kernel follows the link, but the sysfs lookup never looks at where the link leads. V4l2Camera passes its node_ straight to this function and feeds the descriptors to ParseExtensionUnits and ChooseEncoderUnit, so a camera opened by a link probably loses its encoder unit although the same camera has one under its videoN name.

Take the node /dev/v4l/by-id/cam-index0, a link to ../../video0, with sysRoot set to /sys. At present name is cam-index0, and fs::canonical is asked for /sys/class/video4linux/cam-index0/device. That folder does not exist, ec is set, and the function returns false. With the new code the candidate names are cam-index0 and then video0. The first one fails in the same way, the second resolves to the USB interface, and the function carries on to that interface's parent folder.

I collect the names in a helper, NodeNames, which starts with the path as given and follows one link at a time with fs::read_symlink. A relative target is joined to the folder that holds the link. An absolute target replaces the path, which is what operator/ on fs::path already does, so both kinds need only one expression. When read_symlink reports an error, the path is not a link or cannot be read, and the list ends there.

The obvious alternative is to call fs::canonical on the node itself and take the file name of the result. It is shorter, but it requires the final target to exist, while this function only needs the target's name. The sysfs root is a parameter, so a test can supply a folder of its own in place of /sys, and it should not also have to create a file to stand for the device node. Reading the links one by one does not need the target to exist.

The order of the names matters for compatibility. The name as given comes first, so a path that resolves today gives the same interface as before, even if it happens to be a link. For /dev/video0 as a plain node, the list holds just video0 and the lookup is the one made now. The target of a link is tried only after the names before it have failed, which means that the new behaviour begins only where the function currently returns false at the sysfs lookup.

Links can also form a loop, for example a pointing to b and b pointing back to a. Without a bound the helper would never finish, so I stop after kMaxNodeLinks, set to 40, which is the number of links that Linux itself follows in one path. The list then holds at most 41 names, the given one included. If sysfs knows none of them, the lookup returns an empty path and the function returns false, so a loop is just another node that cannot be resolved.

A path without a file name keeps its present outcome. An empty string or /dev/ gives an empty filename() now and returns false. In the new code NodeNames checks has_filename() before it stores anything, so the list is empty and the function still returns false before touching sysfs. The same check covers a link whose target ends in a slash: the names found before it are kept, and the walk stops.

The sysfs side goes into a second helper, FindNodeInterface, which tries fs::canonical for each name and returns the first success. It uses a fresh std::error_code in each round, so the failure for a link's own name cannot be mistaken for a failure of the next one. Both helpers need the fs alias, so I move it from the function body to the unnamed namespace. The caller then tests for an empty path instead of ec, and the step from the interface to its parent folder stays as it is. The signature does not change either, so V4l2Camera needs no adjustment.

A test should build a small sysfs tree in a temporary folder, with video0's device link pointing to an interface folder whose parent holds a descriptors file. It should then read through the plain name, through a relative link, through an absolute link and through a link to a link, and expect the same bytes and the same usbDevice each time. Two further cases should expect false: a loop of two links, and a link whose target sysfs does not know. A last case can give a link a name that sysfs does know, to pin down that the given name wins over its target.

@@ -9,6 +9,8 @@
 namespace kestovar {
 namespace {
 
+namespace fs = std::filesystem;
+
 // USB and USB Video Class descriptor codes.
 constexpr uint8_t kInterfaceType = 0x04; // INTERFACE
 constexpr uint8_t kCsInterfaceType = 0x24; // CS_INTERFACE
@@ -19,6 +21,41 @@
 // bNumControls, bNrInPins: the part of an extension unit this reads, and less.
 constexpr size_t kExtensionUnitMinLength = 22;
 constexpr int kEncoderControlLength = 11;
+// Symbolic links followed from one node path; Linux itself gives up after as many.
+constexpr int kMaxNodeLinks = 40;
+
+// The names sysfs may know a node by: the name in the given path, then, while the
+// path is a symbolic link (/dev/v4l/by-id/..., a udev alias), the name it leads to.
+// Empty when the path has no file name. The targets need not exist.
+std::vector<fs::path> NodeNames(const std::string& node)
+{
+    std::vector<fs::path> names;
+    fs::path path = node;
+    for (int links = 0; links <= kMaxNodeLinks && path.has_filename(); ++links) {
+        names.push_back(path.filename());
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return names;
+}
+
+// The resolved `device` folder of the first of `names` that sysfs knows; empty when
+// it knows none of them.
+fs::path FindNodeInterface(const std::vector<fs::path>& names, const std::string& sysRoot)
+{
+    const fs::path nodes = fs::path(sysRoot) / "class" / "video4linux";
+    for (const auto& name : names) {
+        std::error_code ec;
+        const fs::path interface = fs::canonical(nodes / name / "device", ec);
+        if (!ec)
+            return interface;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,14 +102,12 @@
 bool ReadNodeUsbDescriptors(
     const std::string& node, const std::string& sysRoot, std::vector<uint8_t>& out, std::string* usbDevice)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path name = fs::path(node).filename();
-    if (name.empty())
+    const std::vector<fs::path> names = NodeNames(node);
+    if (names.empty())
         return false;
     // The node's `device` is the USB interface; its parent folder is the USB device.
-    const fs::path interface = fs::canonical(fs::path(sysRoot) / "class" / "video4linux" / name / "device", ec);
-    if (ec)
+    const fs::path interface = FindNodeInterface(names, sysRoot);
+    if (interface.empty())
         return false;
     const fs::path device = interface.parent_path();
     std::ifstream in(device / "descriptors", std::ios::binary);
